The latency floor program draws its answer without asking the renderer to wait for the display's refresh, so its figure cannot be compared fairly with a game that presents in step with the refresh. Please let the command line take the word `vsync` after BUFFER_FRAMES, alone or with `tone` in either order, to present that way. If the renderer cannot do it, the program should say so and exit with failure, not measure something else. A word it does not know should give the usage message, since a misspelt option would otherwise yield a misleading figure. Runs without `vsync` should draw as they do today.

The program takes BUFFER_FRAMES and, optionally, the word `tone`. Its renderer is created with `SDL_CreateRenderer(window, -1, 0)`, so the flags are always 0 and nothing asks SDL to hold a present until the display's refresh. That is right for an absolute floor. It is the wrong baseline for a game that presents in step with the refresh, because part of that game's delay is the wait for the display, and this program has no way to include that wait in its own figure.

The command line makes the gap worse, because `main` compares only `argv[2]` with `tone` and ignores anything else. Take `256 vsync` as input. Today `bufferFrames` is 256, `tone` is false, and the program runs with a renderer whose flags are 0. Someone who types that gets a normal-looking run and no hint that the word had no effect. With `256 tone vsync`, `tone` is true and the third word is not even read.

I want `vsync` to be a second optional word, independent of `tone`. The tone concerns the audio side and the refresh concerns the picture, so there is no reason to make them exclude each other. The words after BUFFER_FRAMES therefore go through a loop in a small `ParseOptions`, which fills an `Options` struct. I prefer this to testing `argv[2]` and `argv[3]` by position, because then `256 vsync tone` and `256 tone vsync` would need separate handling to mean the same thing.

Under the new lines, `256 vsync` gives `bufferFrames` 256, `tone` false and `vsync` true, and both orders of the two words set both fields. `256 tone` gives exactly the values it gives now. The buffer check keeps its bounds: a value of 0 or less, or above 65535, still leads to the usage message and exit status 2. The number is still read with `std::atoi`, so what counts as a valid BUFFER_FRAMES does not change.

The loop also has to decide what to do with a word it does not know. Ignoring it, as today, would turn a typo such as `256 vsnc` into a run without the refresh wait, and the resulting number would be recorded under the wrong label. I return false there, so the user gets the usage text and exit status 2. This does tighten the interface: a script that passes some stray word, or an empty argument, would now stop. The usage documents only `tone`, so no documented call is affected, but any script that starts the program should still be checked for this.

Asking for vsync is not the same as getting it. SDL takes `SDL_RENDERER_PRESENTVSYNC` as a request, and a driver can probably hand back a renderer that does not honour it. `OpenRenderer` therefore reads the flags back with `SDL_GetRendererInfo` and accepts the renderer only if the flag is set there. Falling back to an ordinary renderer with a warning would be friendlier in a game, but in a measuring tool it would produce a figure for something the user did not ask for.

When the flag is missing, or when no renderer could be created at all with `vsync` requested, the function logs a message, destroys the renderer if there is one, and returns `nullptr`. The existing test in `main` for a null renderer then returns 1, so no new exit path is needed. The message carries no `SDL_GetError()` text, because in the case where SDL creates a renderer without the flag there may be no error set, and a stale or empty string would only confuse.

Without `vsync`, `OpenRenderer` passes 0 as the flags and returns whatever SDL gives, without looking at the renderer's info. That keeps the default run on the same path as before, including the silent return of 1 when no renderer exists.

The event loop needs no change in its order. It already sets `sounding` before it calls `Show`, so a present that waits for the refresh does not delay the start of the tone for that press. The wait does hold up the loop, though: a release that arrives during the wait is handled only after `Show` returns. That is the behaviour of a simple program that presents in step with the refresh, so I leave it as it is. Only the names change there, from `tone` to `options.tone`.

The opening comment has to list the new word, say that it replaces presenting at once, and state that it fails where the renderer cannot do it. A test can pin down the command line without a display, since parsing comes before `SDL_Init`: `0 tone` and `256 vsnc` should both exit with 2 after printing the usage. On a machine with a display, `256 vsync` should either run or log the missing vsync and exit with 1, while `256` and `256 tone` should behave as they do now.

@@ -5,10 +5,13 @@
 // release stops the tone and blacks the corner out again. The same window as
 // the game's (the screen's width less 20, 100 high), on SDL's own renderer.
 //
-//   latency_floor_sdl BUFFER_FRAMES [tone]
+//   latency_floor_sdl BUFFER_FRAMES [tone] [vsync]
 //
 // BUFFER_FRAMES is the audio device's buffer. `tone` plays the tone from the
-// start without a break: a dropout shows as silence in it.
+// start without a break: a dropout shows as silence in it. `vsync` presents
+// in step with the display's refresh instead of at once, the floor for a game
+// that does the same; where the renderer cannot, the program fails. The two
+// words go in either order.
 #include <SDL.h>
 
 #include <atomic>
@@ -26,6 +29,28 @@
 constexpr int kHalfPeriodFrames = 50;  // 441 Hz at 44.1 kHz
 
 std::atomic<bool> sounding{false};
+
+struct Options {
+  int bufferFrames = 0;
+  bool tone = false;
+  bool vsync = false;
+};
+
+// False when the command line is not one that the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.bufferFrames = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (options.bufferFrames <= 0 || options.bufferFrames > 65535) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "tone") == 0) {
+      options.tone = true;
+    } else if (std::strcmp(argv[i], "vsync") == 0) {
+      options.vsync = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void PlayTone(void* /*userdata*/, Uint8* stream, int bytes) {
   static int phase = 0;
@@ -57,6 +82,21 @@
   return true;
 }
 
+// Null when there is no renderer, or when `vsync` is asked for and not given:
+// a figure taken without the wait must not pass for one taken with it.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (!vsync) return renderer;
+  SDL_RendererInfo info{};
+  if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+    return renderer;
+  }
+  SDL_Log("latency_floor_sdl: no renderer with vsync");
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
 void Show(SDL_Renderer* renderer, bool pressed) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer);
@@ -70,27 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bufferFrames = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (bufferFrames <= 0 || bufferFrames > 65535) {
-    SDL_Log("usage: latency_floor_sdl BUFFER_FRAMES [tone]");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    SDL_Log("usage: latency_floor_sdl BUFFER_FRAMES [tone] [vsync]");
     return 2;
   }
-  const bool tone = argc > 2 && std::strcmp(argv[2], "tone") == 0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
   SDL_Window* window =
       SDL_CreateWindow("Floor", 0, 0, desktop.w - kWindowMarginX, kWindowHeight, SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (renderer == nullptr || !OpenAudio(bufferFrames)) return 1;
-  sounding = tone;
+  SDL_Renderer* renderer = window != nullptr ? OpenRenderer(window, options.vsync) : nullptr;
+  if (renderer == nullptr || !OpenAudio(options.bufferFrames)) return 1;
+  sounding = options.tone;
   bool pressed = false;
   Show(renderer, pressed);
   for (SDL_Event event; SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT;) {
     const bool left = event.button.button == SDL_BUTTON_LEFT;
     if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && left) {
       pressed = event.type == SDL_MOUSEBUTTONDOWN;
-      sounding = pressed || tone;
+      sounding = pressed || options.tone;
       Show(renderer, pressed);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       Show(renderer, pressed);
